The CSV tests read back only text that the program has just written itself: commas, double quotes, and CR LF after each record. The import shares this dialect and also meets files from other programs. Extend the tests to cover records ended by a lone LF or a lone CR, empty lines, semicolon and tab delimiters, and a single quote as quote character. They should also pin which values get quotes and which line a record is said to begin on. In the donation and client table exports, check that a record has as many fields as the header.

The dialect test builds a text with `CsvRecordLine` and reads it back with `CsvReader`. It is a good round trip, but the writer decides what the reader gets to see. Each record ends with CR LF, the delimiter is the comma and the quote character is the double quote. A reader that understood nothing else would still pass.

That matters because the reader has a second job. `csvtext.h` describes the dialect as the one used by both the list export and the CSV import, and it says that records may end with CR LF, a lone LF or a lone CR. An import file can come from a spreadsheet or another mail-merge program, so the forms our own writer does not produce are the ones most likely to go wrong unnoticed.

The header makes further promises, most of which the round trip does not touch. An empty line gives one empty field, and a last line break starts no further record. `lineNumber()` gives the line on which the last record began, counting line breaks inside quoted values, and both reader and writer accept another delimiter and another quote character. I take these statements as the specification and expect nothing beyond them.

I want literal input text with literal expected records, not more round trips. A round trip shows that writer and reader agree, but both could be wrong in the same way. With the text spelled out, the line-break cases do not depend on the writer at all, and the quoting and delimiter cases check the written text as well as what is read from it.

Several tests now need the loop that runs until `atEnd()` and collects `next()`. It already stands twice, once in the fixture's `records()` and once in the round-trip test. I put it into a free function, `recordsOf`, in the anonymous namespace, with delimiter and quote as optional arguments. It cannot simply be the fixture's `records()`, because that one takes a path and reads a file, and the dialect tests are plain `TEST`s without a workstation. `records()` still removes a byte order mark first and then hands the text over.

For line breaks, take the text `a,b`, lone CR, `c,d`, lone CR. Today no test feeds such a text to the reader, so a reader that ignored a lone CR could return one record with the fields `a`, `b` CR `c` and `d` CR, and the dialect test would stay green. The new case expects two records, `a`, `b` and `c`, `d`, and the same two for CR LF and for a lone LF. A mixed text without a final break expects four records, so the last record has to be returned even though nothing ends it.

The empty cases need the most care, because two of them look alike. A text that is a single LF holds one empty line and must give one record with one empty field. A text with nothing in it is already at its end and must give no record. Between two filled lines, an empty line must not disappear, since a caller that counts records would otherwise be off by one.

Line numbers get a case of their own because counting records gives the wrong answer as soon as a value contains a line break. In the sample text, the second record begins on line 2 and its quoted value runs on to line 3. Line 4 is empty, the next record fills lines 5 to 7, and the last stands on line 8. The expected list is therefore 1, 2, 4, 5, 8, while a plain record count would give 1 to 5. I keep a lone CR inside a quoted value out of this case, because the header does not say outright that it counts as an editor's line.

The same question can be asked of a real export at little cost. The list export test writes one address holding `1 Elm St`, CR LF, `Suite 4`, followed by a second record. The header is on line 1, the first record on line 2 and the second on line 4. Asserting 1, 2, 4 on the raw bytes shows that the line break inside the address counts in the file a user would open, and not only in a prepared sample.

Quoting is checked value by value through `CsvField`. A plain text, blanks at both ends, an empty value and `1;2` stay bare under the default comma. A comma, a double quote, an LF, a CR and a CR LF force quotes, and `6" pipe` becomes `"6"" pipe"`. The lone CR is the valuable one: if the writer left it bare, the reader would split the value into two records. Each value is therefore also written as a record and read back.

Other delimiters turn these expectations round, which is why they deserve full lines. With a semicolon, `1,5` must stay bare while `a;b` is quoted. With a single quote as quote character, `it's` becomes `'it''s'` and `6" pipe` stays as it is. A hard-coded comma or double quote in the writer or the reader would show up here at once. I run the same lines, less their CR LF, through `SplitCsvLine`, since its declaration takes the same two characters and it should give the same fields for a record on one line.

Two export tests pick single values out of a record and do not look at its width. The donation test reads value 1, the last name, and compares the header's columns from position 20 on. The client table test compares the header with the table and then looks up `Company`. A record that dropped a trailing empty field would pass both, although a mail merge would find the record narrower than the header. Comparing each record's size with the header's closes that, and the donation table is a good place for it because its `Never` record has no donation values.

I considered putting the width comparison inside `records()` so that it would apply everywhere. That helper also serves files without a header row, where there is nothing to compare against, and a check hidden in a parsing function would be harder to trace when it fails. Stating it in these two tests, which have both a header and records, is clearer.

The existing checks stay as they are, and the round-trip test still expects the three records it wrote, now through the shared function. The opening comment of the file speaks only of a dialect written and read back, so it has to mention the other line breaks and delimiters too. Nothing outside the tests needs to change, because every expectation comes from what `csvtext.h` states or from values the export tests already set up.

@@ -1,6 +1,7 @@
 // Mass-mailing lists and their CSV export: lists made, picked and dropped under any name a user
-// types, the CSV dialect written and read back unchanged, and the export of a list or of the
-// linear client table as a user runs it, answering its questions and its save dialog.
+// types, the CSV dialect written and read back unchanged and read with the line breaks and
+// delimiters of other programs, and the export of a list or of the linear client table as a user
+// runs it, answering its questions and its save dialog.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 #include "testsupport/support/scriptedmessages.h"
 
 namespace {
+
+// The records of `text` in the order they stand, as CsvReader gives them.
+QList<QStringList> recordsOf(const QString &text, QChar delimiter = QLatin1Char(','), QChar quote = QLatin1Char('"'))
+{
+    QList<QStringList> out;
+    CsvReader csv(text, delimiter, quote);
+    while (!csv.atEnd())
+        out << csv.next();
+    return out;
+}
+
+// The line on which each record of `text` begins, counted from 1 as an editor counts them.
+QList<int> recordLines(const QString &text)
+{
+    QList<int> out;
+    CsvReader csv(text);
+    while (!csv.atEnd()) {
+        csv.next();
+        out << csv.lineNumber();
+    }
+    return out;
+}
 
 // Makes, picks, drops and exports mass-mailing lists in a database file of a temporary folder,
 // then reads the exported files back with CsvReader. Prompts and dialogs block the code that opens
@@ -79,11 +102,7 @@
         // ClientID would not compare equal.
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
-        QList<QStringList> out;
-        CsvReader csv(text);
-        while (!csv.atEnd())
-            out << csv.next();
-        return out;
+        return recordsOf(text);
     }
 
     corrtest::Workstation ws;
@@ -214,13 +233,99 @@
     // Plain text stays bare, while say "hi" is put in quotes and its own quotes are doubled.
     EXPECT_TRUE(text.startsWith(QStringLiteral("plain,\"with, comma\",\"say \"\"hi\"\"\",\"two\r\nlines\"")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
-    CsvReader csv(text);
-    QList<QStringList> read;
-    while (!csv.atEnd())
-        read << csv.next();
     // The text has five line ends, but two of them stand inside quoted values, so the reader must
     // return three records.
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(recordsOf(text), written);
+}
+
+TEST(CsvDialect, QuotesStandOnlyWhereAValueNeedsThem)
+{
+    struct Case
+    {
+        const char *name;
+        QString value;
+        QString field;
+    };
+    // A semicolon is an ordinary character while the comma is the delimiter. A lone carriage
+    // return needs quotes as much as a line feed, because the reader ends a record at either.
+    const Case cases[] = {
+        {"nothing", QString(), QString()},
+        {"plain", "plain", "plain"},
+        {"blanks at both ends", " padded ", " padded "},
+        {"semicolon", "1;2", "1;2"},
+        {"comma", "a,b", "\"a,b\""},
+        {"quote", R"(6" pipe)", R"("6"" pipe")"},
+        {"line feed", "a\nb", "\"a\nb\""},
+        {"carriage return", "a\rb", "\"a\rb\""},
+        {"CR LF", "a\r\nb", "\"a\r\nb\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CsvField(c.value), c.field);
+        const QStringList record{c.value};
+        EXPECT_EQ(recordsOf(CsvRecordLine(record)), QList<QStringList>{record});
+    }
+}
+
+TEST(CsvDialect, AnyLineBreakEndsARecordAndTheLastOneStartsNone)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QList<QStringList> records;
+    };
+    // A text of one line break holds one empty line, which is a record with one empty field. A
+    // text with nothing in it holds no record.
+    const Case cases[] = {
+        {"CR LF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+        {"line feed", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
+        {"carriage return", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}},
+        {"mixed, none at the end", "a,b\rc,d\ne,f\r\ng,h", {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}},
+        {"empty line between", "a\r\n\r\nb\r\n", {{"a"}, {QString()}, {"b"}}},
+        {"one line break", "\n", {{QString()}}},
+        {"no text", QString(), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recordsOf(c.text), c.records);
+    }
+}
+
+TEST(CsvDialect, ARecordIsNamedByTheLineItBeginsOn)
+{
+    // The second record runs over lines 2 and 3, line 4 is empty, and the record after it fills
+    // lines 5 to 7.
+    const QString text = QStringLiteral("id,note\r\n1,\"two\r\nlines\"\r\n\r\n2,\"a\nb\nc\"\n3,end");
+    EXPECT_EQ(recordLines(text), QList<int>({1, 2, 4, 5, 8}));
+}
+
+TEST(CsvDialect, OtherDelimitersAndQuotesFollowTheSameRules)
+{
+    struct Case
+    {
+        const char *name;
+        QChar delimiter;
+        QChar quote;
+        QStringList fields;
+        QString line;
+    };
+    // What needs quotes changes with the two characters: a comma is plain text between
+    // semicolons, and a double quote is plain text where the single quote does the quoting.
+    const Case cases[] = {
+        {"semicolon", QLatin1Char(';'), QLatin1Char('"'), {"1,5", "a;b", R"(say "hi")"},
+         "1,5;\"a;b\";\"say \"\"hi\"\"\"\r\n"},
+        {"tab", QLatin1Char('\t'), QLatin1Char('"'), {"a,b", "c\td"}, "a,b\t\"c\td\"\r\n"},
+        {"single quote", QLatin1Char(','), QLatin1Char('\''), {"it's", R"(6" pipe)", "a,b"},
+         "'it''s',6\" pipe,'a,b'\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CsvRecordLine(c.fields, c.delimiter, c.quote), c.line);
+        EXPECT_EQ(recordsOf(c.line, c.delimiter, c.quote), QList<QStringList>{c.fields});
+        // The splitter of single lines takes the record without its CR LF.
+        EXPECT_EQ(SplitCsvLine(c.line.chopped(2), c.delimiter, c.quote), c.fields);
+    }
 }
 
 TEST_F(MassMail, ListExportWritesTheListColumnsQuotedOnlyWhereNeeded)
@@ -255,6 +360,8 @@
     EXPECT_TRUE(raw.endsWith("\r\n"));
     const QList<QStringList> rows = records(path);
     ASSERT_EQ(rows.size(), 3);
+    // The line break inside the address counts, so the second record begins on line 4.
+    EXPECT_EQ(recordLines(QString::fromUtf8(raw)), QList<int>({1, 2, 4}));
     // The header is compared with the window's own column list, here without the donation columns.
     EXPECT_EQ(rows.at(0), TfmMassMailExport::ListColumns(false));
     const QStringList first = rows.at(1);
@@ -371,8 +478,11 @@
         // own spelling, although the table's column was made as Year2006pd.
         EXPECT_EQ(rows.first().mid(20), QStringList({"LastPaidAmount", "Year2005pd", "year2006pd"}));
         QStringList names;
-        for (const QStringList &r : rows.mid(1))
+        for (const QStringList &r : rows.mid(1)) {
             names << r.value(1);
+            // Donation values that are missing still take their places at the end of the record.
+            EXPECT_EQ(r.size(), rows.first().size());
+        }
         EXPECT_EQ(names, c.names);
     }
 }
@@ -427,6 +537,8 @@
     for (const db::ColumnInfo &c : ws.ctx.dbPELK.columns("LCLIENT"))
         columns << c.name;
     EXPECT_EQ(rows.at(0), columns);
+    // Most columns of this person are empty, and each still gives a field.
+    EXPECT_EQ(rows.at(1).size(), columns.size());
     EXPECT_EQ(rows.at(1).value(int(columns.indexOf("Company"))), QStringLiteral("Cole, Inc."));
     // Read and write for the owner and nothing for anyone else.
     EXPECT_EQ(testsupport::modeOf(path), 0600);
